Restructure the token re-classification in CppReclassify so that it is readable. Today one function body holds the full look-ahead for the keyword template, typename and class, type parameters, new, and the built-in type keywords, with early returns at several depths. The test for "an expression may stand here" is also written out in full for template names, qualified names and identifiers, and marking a template argument list is repeated as two separate steps. Each of these decisions should be stated once and be readable on its own. Every token must keep the code it gets today.

CppReclassify is the entry point for every C++ token that is not a plain identifier, and today it does two jobs at once. It chooses a rule from the token's code, and it also contains the rule itself. The branches for typename and class, for new and for the type keywords each run to a dozen lines or more, with their own look-ahead variables and several return statements. To find out what happens to one keyword, I have to read past the rules for all the others.

The return values make this harder than the length alone suggests. Zero means that the token is left to the C classification. Returning the token's own code means that the decision is final. I know that the classifier returns the result directly whenever it is not zero, so `return 0` and `return code` are different answers. In one long body with nested ifs it is easy to misread which of the two a path gives.

The second problem is repetition. The condition `!InDeclaration() || InInitializer() || AfterOperator(prev)` decides whether a following parenthesis can belong to a cast or a constructor call. The template name code writes it with an extra `member` term and with a precomputed `operand`. CppQualified writes it positively with a block level in front, and CppIdentifier writes it negated. They all ask the same question, but a reader has to apply De Morgan's law to see that.

The third is the handling of a closed argument list. In three places the closing token becomes `kTemplateClose`, and the opening `<` is recorded with NoteTemplateOpen. AfterOperator relies on that record to tell an argument list from a comparison. If a new caller set the close and forgot the open, a name after that `<` would be treated as the operand of a comparison. The two steps belong in one function that takes both tokens.

I therefore turn CppReclassify into a short dispatcher and give each long rule its own function in the anonymous namespace. I considered a switch, but the type keywords are recognised by a range test in IsTypeKeyword, and the operator check depends on the previous token as well as the code. A switch would still need ifs around it. A flat chain of one-line ifs keeps the present order visible, and the short kAggrName branch can stay exactly as it is.

A table of handlers keyed by code would be heavier still. The handlers do not share a natural signature: the rule for new needs only the token, while typename and class share a rule that must know which of the two it was given. Plain functions with the arguments they use are enough, and none of them needs to be known outside this file.

For the repeated condition I add ExpressionExpected, which takes the previous token's code. CppQualified keeps its `BlockLevel() > 0` in front, because that is an additional requirement there. CppIdentifier returns early when ExpressionExpected is false, which is exactly the negated form it has now. The template name code keeps `operand` as well, because the next test uses it separately to decide whether a pointer declarator is possible.

The `member` term in the template name condition needs a moment's care. A name after `.` or `->` has already been answered before this point, so `member` is false when `expression` is computed and the term contributes nothing. I drop it and say so in a comment, because otherwise someone might add it back as an apparent omission.

The type keyword rule looks like a fourth copy of the condition, but it is not. It refuses a cast when a declaration is open or when the block level is zero, unless an initializer is being read or an operator stands before the keyword. At file scope with no declaration open, ExpressionExpected would say yes where this rule says no, and `void (f)(int);` would be at risk. I keep that condition in its own form, together with its comment about code outside functions.

Inside the type keyword rule the hardest part to follow is the recognition of a function type. It walks up to eight nested parentheses, checks whether a type starts the innermost list, and then counts closing parentheses. I move it into FunctionTypeList, which answers only yes or no. Take `y = int((int)x)` in a function body. The walk finds two groups, the first `)` reduces the count to one, and `x` stops it there. The count is not zero, so the present code goes on and returns `kFcnCast`; the new function returns false and the result is again `kFcnCast`. With `int((int))` in the same position both closing parentheses are consumed, the count reaches zero, and the answer is 0 in both forms.

The typename and class rule has a similar question at its core: does the keyword introduce a type parameter of the header? BeginsTypeParameter takes that over. For `template <typename T>` the token after `T` is `>`, so the keyword keeps its code and `T` becomes `kTemplParm`, as long as InHeaderParameters agrees. For `template <typename A<T>::F f>` the token after `A` is `<`, which is none of the accepted followers, so typename is dropped and `typenameSeen` is set. The present `key` flag gives the same two answers through a variable that is set, cleared and then negated.

Some details must survive the move. InHeaderParameters is still asked only after the cheaper tests have passed. The new rule still leaves the recorded type tokens alone when nothing follows, when a parenthesised type follows, or when a placement is followed by another parenthesis. The `typenameSeen` flag is still cleared when a type parameter is not taken by CppQualified. Look-ahead may read further source, so I also keep the LxNext calls in their present order.

The helpers call LxTypedParam, CppQualified and CppIdentifier, which are defined further down. The header already declares them, so no forward declarations are needed. The public functions keep their names and signatures, and the classifier does not have to change.

Since results must not move, the useful tests are ones that fix them: `int(x)` after `=`, after `return` and in a declarator; `int(int)` against `int((int)x)`; a type parameter against a value parameter introduced by typename or class; new with a placement and with a parenthesised type; and a friend `operator<< <T>(...)`. For template names, a case after a comparison's `<` and one after an argument list's `<` would also pin down the link between MarkTemplateArgs and AfterOperator.

@@ -34,9 +34,12 @@
 std::vector<LexToken*> templateOpens;
 LexToken* lastLess;
 
-void NoteTemplateOpen(LexToken* lt) {
+// The tokens open '<' and close '>' enclose a template argument list: the
+// '>' becomes 284 and the '<' is no comparison for AfterOperator.
+void MarkTemplateArgs(LexToken* open, LexToken* close) {
+  close->type = kTemplateClose;
   if (templateOpens.size() >= 64) templateOpens.erase(templateOpens.begin(), templateOpens.begin() + 32);
-  templateOpens.push_back(lt);
+  templateOpens.push_back(open);
 }
 
 // After this token an operand begins: a name or type keyword followed by
@@ -59,6 +62,12 @@
     default:
       return (prev >= 257 && prev <= 266) || (prev >= 270 && prev <= 279);
   }
+}
+
+// An expression may stand after the token prev: no declaration is being
+// read, or its initializer is, or prev is an operator.
+bool ExpressionExpected(int prev) {
+  return !InDeclaration() || InInitializer() || AfterOperator(prev);
 }
 
 // The tokens that name the type of the new expression being read: they are
@@ -149,8 +158,7 @@
   if (member && !forced && known == nullptr) return code;
   LexToken* close = LxTempArgs(next, known != nullptr || forced);
   if (close == nullptr) return code;
-  close->type = kTemplateClose;
-  NoteTemplateOpen(next);
+  MarkTemplateArgs(next, close);
   LexToken* after = LxNext(close);
   if (after != nullptr && after->type == kScope) {
     NoteQualifier(t->text, close);
@@ -173,7 +181,8 @@
   // The type of a new expression is followed by its initializer.
   // After an operator or return only an operand can follow: (*p) is no declarator there.
   const bool operand = AfterOperator(prev);
-  const bool expression = (!InDeclaration() || InInitializer() || member || operand) && !newType;
+  // (A name after '.' or '->' has returned above.)
+  const bool expression = ExpressionExpected(prev) && !newType;
   if (after != nullptr && after->type == '(' && expression && (operand || !LxAbsFcnPtr(after))) {
     after->type = kParenCtor;
     t->declaration = FindOrdinary(t->text);
@@ -181,6 +190,126 @@
   }
   if (known != nullptr && known->kind == kTemplateFunction) return kTemplateName;
   return kTemplateKnown;
+}
+
+// ---- The rules of CppReclassify, one per kind of token. Each returns the
+// token's code, or 0 when it is left to the C classification.
+
+// operator<< <>(...) and operator<< <T>(...): the template arguments of
+// an operator function's specialisation (in friend declarations).
+void OperatorTemplateArgs(LexToken* t) {
+  LexToken* n = LxNext(t);
+  if (n == nullptr || n->type != '<') return;
+  if (LexToken* close = LxTempArgs(n, true); close != nullptr) MarkTemplateArgs(n, close);
+}
+
+// The keyword template: after '.', '->' or '::' it only says that a
+// template's name follows and is dropped; elsewhere it begins a template.
+int ReclassifyTemplate(LexToken* t) {
+  const int prev = yaccTokenType;
+  if (prev == '.' || prev == kArrow || prev == kScope) {
+    forceTemplate = true;
+    return kDropped;
+  }
+  TemplateKeyword(t, LxNext(t));
+  return kTemplate;
+}
+
+// The keyword typename or class at t introduces a type parameter of the
+// template header being read. In typename A<T>::F f and class A* p it
+// begins a value parameter, of a type named through a template or by its
+// class.
+bool BeginsTypeParameter(LexToken* t) {
+  const int prev = yaccTokenType;
+  if (prev != '<' && prev != ',' && prev != kTemplateClose) return false;
+  LexToken* n = LxNext(t);
+  LexToken* after = n != nullptr && n->type == kIdent ? LxNext(n) : nullptr;
+  if (after != nullptr) {
+    const int a = after->type;
+    if (a != ',' && a != '>' && a != kTemplateClose && a != '=') return false;
+  }
+  return InHeaderParameters(t);
+}
+
+// typename and class: kept before a type parameter, whose name is a type
+// inside the template; elsewhere typename is dropped and class is C's.
+int ReclassifyTypename(LexToken* t, int code) {
+  if (!BeginsTypeParameter(t)) {
+    if (code != kTypename) return 0;
+    typenameSeen = true;
+    return kDropped;
+  }
+  LexToken* n = LxNext(t);
+  if (n != nullptr && n->type == kIdent) {
+    n->type = kTemplParm;
+    TemplateParameterName(n);
+  }
+  return code;
+}
+
+// A type parameter's name. typename T::X and T::template X<U> name types
+// through the parameter (without either, T::x names a member).
+int ReclassifyTemplParm(LexToken* t) {
+  LexToken* n = LxNext(t);
+  LexToken* keyword = n != nullptr && n->type == kScope ? LxNext(n) : nullptr;
+  const bool names = typenameSeen || (keyword != nullptr && keyword->type == kTemplate);
+  if (names && CppQualified(t) != 0) return kDropped;
+  typenameSeen = false;
+  return CppIdentifier(t, kTemplParm, n);
+}
+
+// The keyword new: the parenthesis of a placement becomes 297, and the
+// tokens of the type are recorded unless the type is parenthesised.
+int ReclassifyNew(LexToken* t) {
+  LexToken* n = LxNext(t);
+  if (n == nullptr) return kNew;
+  if (n->type == '(') {
+    if (LxTypedParam(n)) return kNew;
+    // A placement: its arguments, then the type.
+    n->type = kParenCtor;
+    n = AfterGroup(n);
+    if (n == nullptr || n->type == '(') return kNew;
+  }
+  MarkNewType(n);
+  return kNew;
+}
+
+// The parenthesis after a type holds only a type, int(int) or int((int)):
+// a function type, no cast. The type alone ends the list (a cast takes an
+// operand: int(size_t(n)), int((int)x)).
+bool FunctionTypeList(LexToken* paren) {
+  LexToken* list = paren;
+  LexToken* first = LxNext(list);
+  int groups = 1;
+  for (; first != nullptr && first->type == '(' && groups < 8; ++groups) {
+    list = first;
+    first = LxNext(first);
+  }
+  if (!LxTypedParam(list)) return false;
+  LexToken* end = LxNext(first);
+  while (groups > 0 && end != nullptr && end->type == ')') {
+    --groups;
+    end = LxNext(end);
+  }
+  return groups == 0;
+}
+
+// A built-in type's keyword: a function-like cast when it is called in an
+// expression.
+int ReclassifyTypeKeyword(LexToken* t, int code) {
+  if (InNewType(t)) return code;
+  LexToken* n = LxNext(t);
+  if (n == nullptr || n->type != '(') return 0;
+  const int prev = yaccTokenType;
+  if (prev == kOperator) return 0;
+  // int(x) in an expression or an initializer; a declarator otherwise (as
+  // everywhere outside functions but in initializers: void (f)(int);).
+  const bool operand = AfterOperator(prev);
+  if ((InDeclaration() || BlockLevel() == 0) && !InInitializer() && !operand) return 0;
+  if (DeclaratorGroup(n) || FunctionTypeList(n)) return 0;
+  LexToken* after = LxNext(n);
+  if (after != nullptr && after->type == ')' && InDeclaration() && !operand) return 0;
+  return kFcnCast;
 }
 
 }  // namespace
@@ -263,7 +392,7 @@
   // A member of a type parameter is no type for sharing a type's name (T::id).
   const bool typeName = !(parameter && last == LxNext(LxNext(t))) && (IsTypeName(last->text) || FindTag(last->text) != nullptr);
   // A type named in an expression and called: a function-like cast.
-  const bool expression = BlockLevel() > 0 && (!InDeclaration() || InInitializer() || AfterOperator(prev));
+  const bool expression = BlockLevel() > 0 && ExpressionExpected(prev);
   bool typeLike = a == kIdent || a == '&' || typeWanted || (typeName && (a != '(' || expression));
   // A member template's class with its arguments: B<U> in A<T>::B<U>.
   if (lastClose != nullptr) typeLike = a == kIdent || a == '&' || a == '*' || a == kOperator || typeWanted;
@@ -277,8 +406,7 @@
     q = following;
   }
   if (lastClose != nullptr) {
-    lastClose->type = kTemplateClose;
-    NoteTemplateOpen(LxNext(last));
+    MarkTemplateArgs(LxNext(last), lastClose);
     // A temporary of that class made in a function: typename A<T>::template B<U>().
     const bool made = a == '(' && BlockLevel() > 0 && (expression || (LxNext(after) != nullptr && LxNext(after)->type == ')')) && !LxAbsFcnPtr(after);
     if (made) after->type = kParenCtor;
@@ -320,106 +448,17 @@
 
 int CppReclassify(LexToken* t, int code) {
   TemplateToken(t);
-  // operator<< <>(...) and operator<< <T>(...): the template arguments of
-  // an operator function's specialisation (in friend declarations).
-  if (yaccTokenType == kOperator && code < 300) {
-    LexToken* n = LxNext(t);
-    if (n != nullptr && n->type == '<')
-      if (LexToken* close = LxTempArgs(n, true); close != nullptr) {
-        close->type = kTemplateClose;
-        NoteTemplateOpen(n);
-      }
-  }
+  if (yaccTokenType == kOperator && code < 300) OperatorTemplateArgs(t);
   if (code == '<') lastLess = t;
-  if (code == kTemplate) {
-    const int prev = yaccTokenType;
-    if (prev == '.' || prev == kArrow || prev == kScope) {
-      forceTemplate = true;
-      return kDropped;
-    }
-    TemplateKeyword(t, LxNext(t));
-    return code;
-  }
-  if (code == kTypename || code == kClass) {
-    const int prev = yaccTokenType;
-    bool key = prev == '<' || prev == ',' || prev == kTemplateClose;
-    // typename A<T>::F f, class A* p: a value parameter of a type named
-    // through a template or by its class.
-    if (key) {
-      LexToken* n = LxNext(t);
-      LexToken* after = n != nullptr && n->type == kIdent ? LxNext(n) : nullptr;
-      const int a = after != nullptr ? after->type : 0;
-      if (after != nullptr && a != ',' && a != '>' && a != kTemplateClose && a != '=') key = false;
-    }
-    if (!key || !InHeaderParameters(t)) {
-      if (code != kTypename) return 0;
-      typenameSeen = true;
-      return kDropped;
-    }
-    // A type parameter: its name is a type inside the template.
-    LexToken* n = LxNext(t);
-    if (n != nullptr && n->type == kIdent) {
-      n->type = kTemplParm;
-      TemplateParameterName(n);
-    }
-    return code;
-  }
-  if (code == kTemplParm) {
-    // typename T::X and T::template X<U> name types through the parameter
-    // (without either, T::x names a member).
-    LexToken* n = LxNext(t);
-    LexToken* keyword = n != nullptr && n->type == kScope ? LxNext(n) : nullptr;
-    if ((typenameSeen || (keyword != nullptr && keyword->type == kTemplate)) && CppQualified(t) != 0) return kDropped;
-    typenameSeen = false;
-    return CppIdentifier(t, code, n);
-  }
+  if (code == kTemplate) return ReclassifyTemplate(t);
+  if (code == kTypename || code == kClass) return ReclassifyTypename(t, code);
+  if (code == kTemplParm) return ReclassifyTemplParm(t);
   if (code == kAggrName) {
     LexToken* n = LxNext(t);
     return n != nullptr && n->type == '<' ? TemplateName(t, code, n) : 0;
   }
-  if (code == kNew) {
-    LexToken* n = LxNext(t);
-    if (n == nullptr) return code;
-    if (n->type == '(') {
-      if (LxTypedParam(n)) return code;
-      // A placement: its arguments, then the type.
-      n->type = kParenCtor;
-      n = AfterGroup(n);
-      if (n == nullptr || n->type == '(') return code;
-    }
-    MarkNewType(n);
-    return code;
-  }
-  if (IsTypeKeyword(code)) {
-    if (InNewType(t)) return code;
-    LexToken* n = LxNext(t);
-    if (n == nullptr || n->type != '(') return 0;
-    if (yaccTokenType == kOperator) return 0;
-    // int(x) in an expression or an initializer; a declarator otherwise (as
-    // everywhere outside functions but in initializers: void (f)(int);).
-    if ((InDeclaration() || BlockLevel() == 0) && !InInitializer() && !AfterOperator(yaccTokenType)) return 0;
-    if (DeclaratorGroup(n)) return 0;
-    LexToken* after = LxNext(n);
-    // int(int), int((int)): a function type, no cast; the type alone ends
-    // the list (a cast takes an operand: int(size_t(n)), int((int)x)).
-    LexToken* list = n;
-    int groups = 1;
-    for (; after != nullptr && after->type == '(' && groups < 8; ++groups) {
-      list = after;
-      after = LxNext(after);
-    }
-    if (LxTypedParam(list)) {
-      LexToken* end = LxNext(after);
-      while (groups > 0 && end != nullptr && end->type == ')') {
-        --groups;
-        end = LxNext(end);
-      }
-      if (groups == 0) return 0;
-    }
-    after = LxNext(n);
-    if (after != nullptr && after->type == ')' && InDeclaration() && !AfterOperator(yaccTokenType)) return 0;
-    return kFcnCast;
-  }
+  if (code == kNew) return ReclassifyNew(t);
+  if (IsTypeKeyword(code)) return ReclassifyTypeKeyword(t, code);
   return 0;
 }
 
@@ -451,7 +490,7 @@
   if (code != kTypedefName && code != kTagName && code != kTemplParm) return code;
   if (next == nullptr || next->type != '(') return code;
   if (yaccTokenType == kOperator || yaccTokenType == kScope) return code;
-  if (InDeclaration() && !InInitializer() && !AfterOperator(prev)) return code;
+  if (!ExpressionExpected(prev)) return code;
   if (DeclaratorGroup(next)) return code;
   if (code == kTagName) {
     next->type = kParenCtor;
